svgview always opens its window at 820 x 640 pixels, so a picture saved with --shot can only show a diagram at that one size. Add a --size option that takes the window size as WxH, for normal viewing and for --shot. Without it the window keeps its present size. A value that is not two positive whole numbers should end the program with a message and status 1.

The window size is fixed by `window.resize(820, 640)`, just before `window.show()`, and apart from the help option the parser knows only the options `shot` and `zoom`. According to the header comment, `--shot` saves the window's picture, so the saved picture has to follow that fixed size. The diagram is fitted to its canvas, so the canvas size affects the fitted scale. Someone who wants to see how a figure looks in a small or a wide window can drag the window by hand, but has no way to ask for that in a scripted screenshot.

I add one `--size` option whose value is written as WxH. Two separate options for width and height would also work, but then a width without a height needs a rule of its own. The present size becomes the option's default value, `820x640`, in the same way as `zoom` carries its default `3`. This means the default goes through the same parsing as a given value, the help text can state it, and the `resize` call needs no second case.

The value is checked directly after `parser.process(app)`, before the file is looked up and before any widget exists. I split the value at `x` and convert both parts with `toInt()`, which returns 0 for text that is not a number. One test for exactly two parts, both greater than 0, therefore covers wrong text, missing parts, zero and negative numbers. I do not want to fall back to the default on a bad value, because a scripted screenshot would then be written at the wrong size without any notice. The message goes to standard error and the status is 1.

With `--size 1200x900`, the present parser does not know the option, so `process` reports an error and ends the program. With the new lines `sides` holds `1200` and `900`, and the window is resized to 1200 by 900. With `--size 800`, `sides` has one entry, `height` becomes 0, and the program prints `svgview: 800 is not a window size (WxH)` and returns 1. `800x600x2` is refused because it has three parts, and `800X600` is refused because only the lower-case `x` separates the numbers. Without the option, `820x640` gives the same `resize` arguments as today.

The size applies to the whole window, so the canvas gets less than that once the toolbar and the other parts of the window have taken their share. Qt may also enlarge a very small request to the layout's minimum, and a window manager may limit a very large one, so the option is a request in those cases. A test should pin down that a `--shot` run with a moderate size such as `1000x700` saves a picture of that size at a device pixel ratio of 1, that a run without `--size` still gives 820 by 640, and that `800`, `0x600` and `axb` each end with status 1. The header comment also needs the new option in its usage line and a sentence on what it does.

@@ -1,9 +1,11 @@
-// svgview [--shot PICTURE.png] [--zoom N] [FILE.bvg]
+// svgview [--shot PICTURE.png] [--zoom N] [--size WxH] [FILE.bvg]
 //
 // Shows a BVG file (by default the first exploded diagram of the
 // demonstration catalogue) in the exploded-diagram widget, with the part
 // texts of the demonstration figures as tooltips. The toolbar zooms in,
-// out and to the whole picture and switches the overview map. With --shot
+// out and to the whole picture and switches the overview map. --size gives
+// the size of the whole window in pixels (default 820x640); a value that is
+// not two positive numbers ends it with a message and status 1. With --shot
 // the window zooms in N steps (default 3, so that the overview map shows),
 // saves its picture and ends; when the picture cannot be loaded or shown
 // it ends with a message and a status other than 0.
@@ -76,10 +78,20 @@
     parser.addHelpOption();
     const QCommandLineOption shot("shot", "Save a screenshot and end.", "file");
     const QCommandLineOption zoom("zoom", "Zoom steps before the screenshot.", "n", "3");
+    const QCommandLineOption size("size", "Size of the window in pixels.", "WxH", "820x640");
     parser.addOption(shot);
     parser.addOption(zoom);
+    parser.addOption(size);
     parser.addPositionalArgument("file", "BVG file");
     parser.process(app);
+    // A part that is missing or not a number reads as 0 and is refused.
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "svgview: %s is not a window size (WxH)\n", qPrintable(parser.value(size)));
+        return 1;
+    }
     QString file = parser.positionalArguments().value(0);
     if (file.isEmpty()) {
         const QList<bvg::DemoFigure> figures = bvg::demoFigures();
@@ -118,7 +130,7 @@
     tools->addAction(QStringLiteral("縮小"), widget, &SVGWidget::zoomOut);
     tools->addAction(QStringLiteral("全体"), widget, &SVGWidget::zoomFit);
     tools->addAction(QStringLiteral("全体図"), widget, &SVGWidget::onChangeShowMap);
-    window.resize(820, 640);
+    window.resize(width, height);
     window.show();
     book.update();
 
